Error cells are checked for search, web page export and saving only with errors that came in from the opened workbook. Errors that a client writes into cells by number are checked only for their text and one value right after writing. Those errors get their text from the application's table rather than from a file, so a fault there could go unnoticed. Please cover written errors in Find and FindNext, in the exported web page, and in a saved and reopened workbook, including a number that no error value has. The existing checks must stay as they are.

The fixture opens a workbook whose first row holds error cells, and the search, web page and saving tests start directly from that row. The only test that puts errors into cells itself is WrittenErrorsTakeTheTableText. It writes numbers 2045, 2043 and 2044 to A2, B2 and C2, copies the value of A1 to D2, and then reads the cells back from the same open workbook. So the row that a client would produce is never searched, exported or saved.

That matters because the two kinds of cell get their text differently. A cell from the file already arrives with a text such as #SPILL!, whereas a written one arrives as a number that has to be turned into a text. Range::find searches the displayed text and a save has to put an error text into the part, so both rely on that conversion having left the right text in the cell. C2 is the most telling case: 2044 belongs to no error value, and the cell shows #VALUE!.

I want the same four writes available to several tests, so I move them into a fixture method, writeErrors, and let WrittenErrorsTakeTheTableText call it. Its expectations stay untouched. Calling it from SetUp would be shorter, but the search test expects found("#VALUE!") to give std::nullopt, and C2 would break that at once. Adding the writes to the existing tests has the same flaw, so separate tests that ask for the second row are the safer choice.

For searching, the useful input is #SPILL!, because it stands in A1 and C1 from the file and in A2 and D2 after the writes. Range::find starts after the top-left cell and goes by rows, and findNext wraps. The walk should therefore visit $C$1, $A$2, $D$2 and $A$1, and then $C$1 again. Checking the whole circle pins down both the order and the wrapping, and it shows that written and loaded errors are found by one search. As a contrast, #VALUE! gives std::nullopt without the writes and $C$2 with them.

The web page needs more care, since the first row also shows #SPILL! and #GETTING_DATA. If I only looked for those texts after writing, the loaded cells would satisfy the check even if the second row were blank. I therefore clear A1:F1 after the writes, and after D2 has taken its value from A1. Then each of the three texts in the page can only come from the second row. A check that #FOO! is absent confirms that the first row really is gone, because that text is never written to the second row.

For saving, I reopen the copy with readXlsx and look at the second row there, as the saving test already does for the first. A2 and D2 should show #SPILL!, B2 #GETTING_DATA and C2 #VALUE!. The values should be errors 2045 for A2 and D2, and 2043 for B2. For C2 the file can only carry the text #VALUE!, so the reopened value is error 2015, not the 2044 that was written. I state that in a comment, because the number changes on the way and a reader might take the expectation for a slip.

I compare texts and values of the reopened sheet rather than the exact XML of the new cells. Comparing a value with Variant::error also proves that the cell came back as an error and not as a string that happens to read the same. The reopened workbook has to stay in a local variable while its sheet is used, since a sheet only watches its workbook and does not keep it alive.

Nothing outside the tests has to change: Range already declares clear, find and findNext, and the helpers for temporary files and reopening are in use here. The new expectations follow from the documented behaviour of Range and from the texts that WrittenErrorsTakeTheTableText already expects. I keep the output names distinct and descriptive, although each test probably gets a fresh folder through its own dir_ anyway.

@@ -33,6 +33,14 @@
     void TearDown() override { app_->quit(); }
 
     host::Range at(const std::string& address) { return sheet_->range(address); }
+    // A2..D2: errors written by a client, as numbers, where the file has no cells.
+    void writeErrors() {
+        at("A2").setValue(Variant::error(runtime(2045)));
+        at("B2").setValue(Variant::error(runtime(2043)));
+        at("C2").setValue(Variant::error(runtime(2044)));  // no error value has this number
+        // A value read from a cell and written to another keeps its error.
+        at("D2").setValue(at("A1").value());
+    }
     std::optional<std::string> found(const std::string& what) {
         auto hit = sheet_->usedRange().find(what);
         if (!hit) return std::nullopt;
@@ -67,6 +75,19 @@
     EXPECT_EQ(found("#VALUE!"), std::nullopt);
 }
 
+TEST_F(ErrorCells, FindSeesWrittenErrorsToo) {
+    writeErrors();
+    EXPECT_EQ(found("#VALUE!"), "$C$2");
+    // By rows through the file's errors and the written ones, then around again.
+    auto area = sheet_->usedRange();
+    auto hit = area.find("#SPILL!");
+    for (const char* address : {"$C$1", "$A$2", "$D$2", "$A$1", "$C$1"}) {
+        ASSERT_TRUE(hit.has_value()) << address;
+        EXPECT_EQ(hit->address(), address);
+        hit = area.findNext(*hit);
+    }
+}
+
 TEST_F(ErrorCells, TheWebPageShowsTheSameTexts) {
     auto page = dir_.file("errors.html");
     book_->saveAs(page.string(), host::fileformat::kHtml);
@@ -75,6 +96,17 @@
         EXPECT_NE(html.find(text), std::string::npos) << text;
     EXPECT_EQ(html.find("#VALUE!"), std::string::npos);
     EXPECT_EQ(html.find("#spill!"), std::string::npos);
+}
+
+TEST_F(ErrorCells, TheWebPageShowsWrittenErrors) {
+    writeErrors();
+    at("A1:F1").clear();  // so that the texts found are those of the written cells
+    auto page = dir_.file("written.html");
+    book_->saveAs(page.string(), host::fileformat::kHtml);
+    std::string html = contentOf(page);
+    for (const char* text : {">#SPILL!<", ">#GETTING_DATA<", ">#VALUE!<"})
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    EXPECT_EQ(html.find("#FOO!"), std::string::npos);
 }
 
 TEST_F(ErrorCells, SavingKeepsEveryErrorText) {
@@ -95,12 +127,26 @@
     EXPECT_EQ(sheet->range("B1").value(), Variant::error(runtime(2043)));
 }
 
+TEST_F(ErrorCells, SavingKeepsWrittenErrors) {
+    writeErrors();
+    auto copy = dir_.file("written.xlsx");
+    book_->saveAs(copy.string());
+
+    auto reopened = readXlsx(copy);
+    auto sheet = reopened->worksheets().front();
+    EXPECT_EQ(sheet->range("A2").text(), "#SPILL!");
+    EXPECT_EQ(sheet->range("B2").text(), "#GETTING_DATA");
+    EXPECT_EQ(sheet->range("C2").text(), "#VALUE!");
+    EXPECT_EQ(sheet->range("D2").text(), "#SPILL!");
+    EXPECT_EQ(sheet->range("A2").value(), Variant::error(runtime(2045)));
+    EXPECT_EQ(sheet->range("B2").value(), Variant::error(runtime(2043)));
+    // The file holds the text alone, so the number is that of #VALUE!, not the one written.
+    EXPECT_EQ(sheet->range("C2").value(), Variant::error(runtime(2015)));
+    EXPECT_EQ(sheet->range("D2").value(), Variant::error(runtime(2045)));
+}
+
 TEST_F(ErrorCells, WrittenErrorsTakeTheTableText) {
-    at("A2").setValue(Variant::error(runtime(2045)));
-    at("B2").setValue(Variant::error(runtime(2043)));
-    at("C2").setValue(Variant::error(runtime(2044)));  // no error value has this number
-    // A value read from a cell and written to another keeps its error.
-    at("D2").setValue(at("A1").value());
+    writeErrors();
     EXPECT_EQ(at("A2").text(), "#SPILL!");
     EXPECT_EQ(at("B2").text(), "#GETTING_DATA");
     EXPECT_EQ(at("C2").text(), "#VALUE!");
